The tech editor offers the full set of tech schematics as one long sorted list, and finding a name means scrolling through it. Add a search field above that list which narrows it to names containing the typed text, ignoring case. A schematic the search has filtered out must not stay selected, so that Change cannot act on a name the user no longer sees.

LstFoundTech holds every tech schematic, 62 of them, and is sorted by name. It fills seven grid rows under its heading, with no way to narrow it. Qt's list view already jumps to a row when the user types, but that matches only the beginning of a name. Someone who remembers a word from the middle of a name has to scroll.

I want a line edit in grid row 1, with the list starting at row 2 and spanning six rows, so the two together take the space the list has now. On each text change I hide the rows whose text does not contain the trimmed search text, compared without case. Hiding is better than clearing and refilling the list, because the items, their order and the list's count stay as they are, and findItems still finds a hidden item. That matters because List1Click looks names up in this list. An empty search, or one of only spaces, matches every name and brings all rows back.

The risk in hiding rows is the selection, because a hidden item in a QListWidget can remain selected. If the user selects a name and then types something that excludes it, Change could act on a row that is out of sight. I therefore deselect each row as it is hidden. The item may still be the list's current item after that, so this relies on the Change handler testing the selection as well as the current item. It probably does, but I have to check it before relying on it.

List1Click needs the same care, since it selects the matching name in the full list through setCurrentItem, and that works on a hidden row too. When the match is hidden, I clear the selection in the full list instead. Clearing the search text there would also work, but the user would have to type it again for each schematic to be replaced. Leaving the earlier choice selected would break today's rule that a new pick in List1 replaces it. The comment above List1Click promises that Change reports the name as already learned, so it has to mention the filtered case.

Take a full list holding the names "Brass Lamp", "Iron Cage" and "Lamp Oil". Today all three rows always show, and picking "Iron Cage" in List1 selects it in the full list. With "lamp" typed, "Brass Lamp" and "Lamp Oil" remain, and picking "Iron Cage" in List1 leaves the full list with no selection. With the search empty, that pick selects "Iron Cage" as it does now. A test should pin down both of these picks, the match inside a name in a different case, the deselection of a chosen row once the text excludes it, and the return of all rows when the text is cleared.

@@ -291,7 +291,23 @@
     // Sorting breaks any link between a row and its schematic number, so CmdChangeClick finds the
     // number by name.
     LstFoundTech->sortItems();
-    grid->addWidget(LstFoundTech, 1, 4, 7, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("TxtTechFilter");
+    filter->setPlaceholderText("Type part of a name");
+    filter->setClearButtonEnabled(true);
+    // Rows are hidden, not taken out, so looking a name up in the list still finds every schematic.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString part = text.trimmed();
+        for (int row = 0; row < LstFoundTech->count(); ++row) {
+            QListWidgetItem* item = LstFoundTech->item(row);
+            const bool hide = !item->text().contains(part, Qt::CaseInsensitive);
+            item->setHidden(hide);
+            // A hidden row would otherwise stay selected, and Change would use a name out of sight.
+            if (hide) item->setSelected(false);
+        }
+    });
+    grid->addWidget(filter, 1, 4);
+    grid->addWidget(LstFoundTech, 2, 4, 6, 1);
     CmdChange = new QPushButton("Change", this);
     CmdChange->setObjectName("CmdChange");
     CmdBack = new QPushButton("Back", this);
@@ -339,14 +355,19 @@
 }
 
 // Picks the same name in the full list, so pressing Change straight afterwards reports it as
-// already learned until another name is chosen there. There is no current item when the list is
+// already learned until another name is chosen there. When the search text hides that name, the
+// full list is left with nothing selected instead. There is no current item when the list is
 // empty, hence the null check.
 void FrmTechEdit::List1Click()
 {
     QListWidgetItem* item = List1->currentItem();
     if (!item) return;
     const auto found = LstFoundTech->findItems(item->text(), Qt::MatchExactly);
-    if (!found.isEmpty()) LstFoundTech->setCurrentItem(found.first());
+    if (found.isEmpty()) return;
+    if (found.first()->isHidden())
+        LstFoundTech->clearSelection();
+    else
+        LstFoundTech->setCurrentItem(found.first());
 }
 
 void FrmTechEdit::CmdChangeClick()
